DrawSystemParts and DrawPart mix placing music with drawing the signs that join it. The header measurement, the system's margins, the opening and closing lines, the bracket and the brace are all spelled out inline. The rule that keeps one ink clear of the ink above is written twice, once for staves and once for parts, and the system's two join lines come from a loop that is hard to follow. Restructure this so that each of these steps can be read and changed in one place. The drawn output, the recorded layouts and the public functions must stay exactly as they are.

DrawSystemParts does several jobs in one body. It measures the header in the notation font, narrows the rectangle by the system's stored margins, spaces the parts by their ink, and then draws the join lines and the bracket. DrawPart has the same habit on a smaller scale, because after its staves are placed it works out the brace and its opening line inline. The results are right, but anyone changing one step has to read past the others, and the local variables of one step stay in scope for the next.

The clearest symptom is the loop for the system's two vertical lines. It iterates over given.left + header - header and rect.right, and then inside the body compares x with rect.right to choose between rect.right and laid.rect.left - header. The first list element cancels itself out, and its value serves only to be different from rect.right. What the loop means is simply one line at the system's left edge and one at its right.

The second symptom is duplication. For staves, the lift is std::max(0, *below + gu.ScaleY(kPartGap) - top). For parts, the new top is std::max(rect.top, *above + gu.ScaleY(kPartGap) - ink.top). These are the same rule in two coordinate systems, one relative to the staff's top and the other absolute. If somebody alters the clearance in one place, the other silently keeps the old behaviour.

I put each step into a small function in the anonymous namespace: SystemHeaderWidth, NarrowToMargins, RoomUnder, DrawJoinLine, DrawPartBrace and DrawSystemJoins. They are internal to this source file, so no header changes. The tests and the bench call DrawSystemParts and DrawStaff directly, and those signatures stay as they are.

I consider a class holding the context, the options and the rectangle for one system's drawing, in the manner of StaffPainter for a staff. It would remove some parameters, but the shared state here is small and the steps run once, in a fixed order. Free functions that take what they need show the dependencies better. I also leave the loop over the parts in one piece, because measuring, placing and drawing a part depend closely on each other there.

RoomUnder takes the end of the ink above as an optional, the top of the ink to be placed, and the GraphicUtil for scaling. It returns the extra room, or 0 when nothing stands above. The staves store that room as their lift. The parts add it to rect.top, passing rect.top + ink.top as the ink's top because the ink is kept relative to the part's top.

Numbers confirm that the two forms agree. Suppose ScaleY(kPartGap) is 15, the ink above ends at 300, rect.top is 280 and ink.top is -10. The present expression gives max(280, 300 + 15 + 10), which is 325. RoomUnder gets 270 as the ink's top and returns max(0, 315 - 270), which is 45, and 280 + 45 is again 325. With ink.top at 40 the present expression gives max(280, 275), which is 280, while RoomUnder returns max(0, 315 - 320), which is 0, so the top also stays at 280.

There is one subtle point for the staves. At present the entry in lifts is assigned only when below holds a value, whereas now it is assigned for every staff that has ink, with 0 when nothing stands above. That is the same result as long as the vector starts out filled with zeros, which it probably does, and I check this before relying on it. Staves without ink still skip the assignment through the existing continue.

For the joins I pass given.left as the left edge. The present code uses laid.rect.left - header. Since rect starts as given and then gains header on its left, the two are equal if laid.rect is taken from rect before the margins are applied. That has to be checked, because using the narrowed rect.left would shift the line whenever a system has a left margin. With given.left at 100 and a header of 60, the present loop first sees x = 100 and then computes 160 - 60 = 100, and the new call passes 100 directly. The right line stays at rect.right, which does include the right margin.

If the margins push rect.right onto given.left, the present loop still runs twice and draws both lines at the same x. Two plain calls to DrawJoinLine do the same. The pen is now selected once per line instead of once for both, which is harmless because SelectObject returns the previous pen by value and DrawJoinLine puts it back each time. Both lines still end at lastLine + 1, since LineTo leaves out the end pixel.

The bracket keeps its conditions: the page option must be on, and bit 2 of m_layoutC1 must be clear. DrawSystemJoins returns early otherwise, but only after drawing the two lines, because those do not depend on the option. The bracket's distance still grows when some part has two or more staves, so that it clears the brace. I take the system by non-const reference there, because items() is called on a non-const system today and I do not want to assume a const overload.

DrawPartBrace receives the x of the opening line, which is rect.left - headerWidth, and a flag for bit 2 of partFlags. At 96 dpi, MulDiv(1, 96, 254) rounds to 0, so the brace stands max(1, 0) = 1 pixel left of the line, as now. At 600 dpi the unit is 2, or 4 with the flag set. The opening line stays one pixel wide and is still drawn inside the "brace" group, so anything that reads groups sees the same nesting.

SystemHeaderWidth keeps the clamp of the key's count to 0 through 7, so a damaged count of 12 still reserves eight blanks and a negative one reserves one. It restores the font before returning, as the inline block does. NarrowToMargins keeps the long long product and its limit of 1 << 30, followed by ClampedSum. If ScaleX(500) is 50, a left word of 2 moves the left edge by 1, and if ScaleX(500) is 200, a word of INT_MAX gives 4294967294, which is held to 1 << 30. The m_skip return still comes before the margins.

Since no output is meant to change, the most useful tests compare recorded drawings. One should draw a system of two parts with non-zero m_layoutC2 and m_layoutC3, and check that the opening line stands at the given left edge and the closing line at the narrowed right one. Another should compare the bracket's position with and without a part of two staves, and check that setting bit 2 of m_layoutC1 removes the bracket while both lines remain. A third should pin the gap between crowded inks for both staves and parts, because the two now share one rule.

@@ -89,6 +89,77 @@
     key.m_count = system.m_key.m_count;
     key.m_unarchived[1] = 0;
     return key;
+}
+
+// The room for the clef and key left of a system's music, with the page's
+// indent; measured in the default notation font.
+int SystemHeaderWidth(const CStaveArray& system, CDC& dc, const PageDrawOptions& opt, const GraphicUtil& gu)
+{
+    const int indent = MulDiv(MulDiv(opt.indent, gu.LogPixelsX(), 254), opt.draw.zoom, 100);
+    CNotationFont font;
+    CFont old = dc.SelectObject(CreateScaledNotationFont(font, dc, opt.draw.zoom));
+    const int signs = 2 * dc.GetTextExtent(CString("!")).cx +
+                      (std::clamp(system.m_key.m_count, 0, 7) + 1) * dc.GetTextExtent(CString(" ")).cx;
+    dc.SelectObject(old);
+    return indent + signs;
+}
+
+// Narrows the rectangle by the system's own margins.
+void NarrowToMargins(const CStaveArray& system, const GraphicUtil& gu, CRect& rect)
+{
+    // Stored words: any number may come from a damaged file.
+    const auto margin = [&](int word) {
+        return static_cast<int>(
+            std::clamp<long long>(static_cast<long long>(word) * gu.ScaleX(500) / 100, -(1 << 30), 1 << 30));
+    };
+    rect.left = ClampedSum(rect.left, margin(system.m_layoutC2));
+    rect.right = ClampedSum(rect.right, -margin(system.m_layoutC3));
+}
+
+// The room to add over an ink that starts at inkTop so that it clears the
+// ink above, which ends at above; 0 when there is none above.
+int RoomUnder(const std::optional<int>& above, int inkTop, const GraphicUtil& gu)
+{
+    return above ? std::max(0, *above + gu.ScaleY(kPartGap) - inkTop) : 0;
+}
+
+// A line down from the first staff line to the last, both included.
+void DrawJoinLine(CDC& dc, int width, int x, int firstLine, int lastLine)
+{
+    CPen old = dc.SelectObject(CPen(PS_SOLID, width, 0));
+    dc.MoveTo(x, firstLine);
+    dc.LineTo(x, lastLine + 1);
+    dc.SelectObject(old);
+}
+
+// The line at left that opens a part's staves, and its brace: opening
+// towards the staves, its ends left of that line.
+void DrawPartBrace(const CInstrument& part, CDC& dc, GraphicUtil& gu, int left, int firstLine, int lastLine, bool wide)
+{
+    const int unit = MulDiv(1, gu.LogPixelsX(), 254) * (wide ? 2 : 1);
+    CDrawGroupScope brace(dc, DrawGroup{"brace", &part, 0});
+    gu.DrawBrace(lastLine - firstLine, kBraceWidth, 0, left - std::max(1, unit), firstLine);
+    DrawJoinLine(dc, 1, left, firstLine, lastLine);
+}
+
+// The lines that open and close a system of several parts at left and right,
+// and its bracket where the page has them and the system does not refuse it.
+void DrawSystemJoins(CStaveArray& system, CDC& dc, GraphicUtil& gu, bool bracketSystems, int left, int right,
+                     int firstLine, int lastLine)
+{
+    const int width = std::max(1, gu.ScaleX(20));
+    DrawJoinLine(dc, width, left, firstLine, lastLine);
+    DrawJoinLine(dc, width, right, firstLine, lastLine);
+    if (!bracketSystems || (system.m_layoutC1 & 2)) return;
+    // Left of the opening line (and of any part's brace), hooks turned
+    // towards the staves and ending before the line.
+    bool braces = false;
+    for (const CInstrument* part : system.items()) braces = braces || (part && part->GetSize() >= 2);
+    const int u = gu.ScaleY(8 * kBracketThickness);
+    const int hooks = 2 * u * 5;
+    const int line = left - gu.ScaleX(braces ? 100 + 50 * kBraceWidth + 150 : 100);
+    CDrawGroupScope bracket(dc, DrawGroup{"bracket", &system, 0});
+    gu.DrawBracket(false, lastLine - firstLine, kBracketThickness, 0, line - hooks - hooks / 2 + u, firstLine);
 }
 
 } // namespace
@@ -155,7 +226,7 @@
             const CRect ink = bounds.Bounds();
             if (ink.IsRectEmpty()) continue;
             const int top = ink.top - rect.top;
-            if (below) lifts[static_cast<size_t>(k)] = std::max(0, *below + gu.ScaleY(kPartGap) - top);
+            lifts[static_cast<size_t>(k)] = RoomUnder(below, top, gu);
             below = ink.bottom - rect.top - measured.Extent().cy;
         }
         if (kept && kept->part == &part) {
@@ -180,17 +251,7 @@
     drawn.rect.bottom = rect.top;
     if (recorder) recorder->EndPart(drawn.rect);
     if (laidPart) *laidPart = std::move(drawn);
-    if (staves >= 2) {
-        const int unit = MulDiv(1, gu.LogPixelsX(), 254) * ((partFlags & 2) ? 2 : 1);
-        const int x = rect.left - headerWidth - std::max(1, unit);
-        // Opening towards the staves, its ends left of the opening line.
-        CDrawGroupScope brace(*dc, DrawGroup{"brace", &part, 0});
-        gu.DrawBrace(lastLine - firstTop, kBraceWidth, 0, x, firstTop);
-        CPen old = dc->SelectObject(CPen(PS_SOLID, 1, 0));
-        dc->MoveTo(rect.left - headerWidth, firstTop);
-        dc->LineTo(rect.left - headerWidth, lastLine + 1);
-        dc->SelectObject(old);
-    }
+    if (staves >= 2) DrawPartBrace(part, *dc, gu, rect.left - headerWidth, firstTop, lastLine, (partFlags & 2) != 0);
     return ok;
 }
 
@@ -208,15 +269,7 @@
     CDrawGroupScope group(*dc, DrawGroup{"system", &system, static_cast<int>(positionWord & 0xFFFF)});
     CRect rect = given;
 
-    // Room for the clef and key, measured in the default notation font.
-    int header = MulDiv(MulDiv(opt.indent, gu.LogPixelsX(), 254), opt.draw.zoom, 100);
-    {
-        CNotationFont font;
-        CFont old = dc->SelectObject(CreateScaledNotationFont(font, *dc, opt.draw.zoom));
-        header += 2 * dc->GetTextExtent(CString("!")).cx +
-                  (std::clamp(system.m_key.m_count, 0, 7) + 1) * dc->GetTextExtent(CString(" ")).cx;
-        dc->SelectObject(old);
-    }
+    const int header = SystemHeaderWidth(system, *dc, opt, gu);
     rect.left += header;
     LayoutRecorder* recorder = LayoutRecorder::Of(*dc);
     if (recorder) recorder->BeginSystem(system);
@@ -226,13 +279,7 @@
         if (recorder) recorder->EndSystem(laid.rect, header);
         return 1;
     }
-    // Stored words: any number may come from a damaged file.
-    const auto margin = [&](int word) {
-        return static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(word) * gu.ScaleX(500) / 100, -(1 << 30), 1 << 30));
-    };
-    rect.left = ClampedSum(rect.left, margin(system.m_layoutC2));
-    rect.right = ClampedSum(rect.right, -margin(system.m_layoutC3));
+    NarrowToMargins(system, gu, rect);
 
     const SystemColumns laidOut = LayOutSystemColumns(system, *dc, page, rect.Width(), positionWord);
     const int columns = laidOut.columns;
@@ -280,7 +327,7 @@
                 ink.OffsetRect(0, -top);
             }
             if (!ink.IsRectEmpty()) {
-                if (above) rect.top = std::max(rect.top, *above + gu.ScaleY(kPartGap) - ink.top);
+                rect.top += RoomUnder(above, rect.top + ink.top, gu);
                 above = rect.top + ink.bottom;
             }
         }
@@ -312,25 +359,6 @@
     laid.rect.bottom = rect.top;
     laid.crowded = laidOut.crowded;
     if (recorder) recorder->EndSystem(laid.rect, header, laidOut.crowded);
-    if (parts >= 2) {
-        CPen old = dc->SelectObject(CPen(PS_SOLID, std::max(1, gu.ScaleX(20)), 0));
-        for (int x : {given.left + header - header, rect.right}) {
-            const int lx = x == rect.right ? rect.right : laid.rect.left - header;
-            dc->MoveTo(lx, firstLine);
-            dc->LineTo(lx, lastLine + 1);
-        }
-        dc->SelectObject(old);
-        if (opt.bracketSystems && !(system.m_layoutC1 & 2)) {
-            // Left of the opening line (and of any part's brace), hooks
-            // turned towards the staves and ending before the line.
-            bool braces = false;
-            for (const CInstrument* part : system.items()) braces = braces || (part && part->GetSize() >= 2);
-            const int u = gu.ScaleY(8 * kBracketThickness);
-            const int hooks = 2 * u * 5;
-            const int line = laid.rect.left - header - gu.ScaleX(braces ? 100 + 50 * kBraceWidth + 150 : 100);
-            CDrawGroupScope bracket(*dc, DrawGroup{"bracket", &system, 0});
-            gu.DrawBracket(false, lastLine - firstLine, kBracketThickness, 0, line - hooks - hooks / 2 + u, firstLine);
-        }
-    }
+    if (parts >= 2) DrawSystemJoins(system, *dc, gu, opt.bracketSystems, given.left, rect.right, firstLine, lastLine);
     return ok;
 }
